When OpenSSL fails a cipher step, CipherCalculator returns false but leaves two things behind. The library's error entries stay in the calling thread's error queue, where unrelated OpenSSL code such as a TLS connection can mistake them for its own. A failed update also leaves the operation open, so later steps are still accepted although a chunk is missing. A failed step should leave the thread's error queue as it was before the step, including older entries, and a library failure in an update should end the operation. Output collected earlier must remain available, and a chunk refused before reaching OpenSSL must not end the operation.

CipherCalculator reports every failure as a plain false. That is enough for its callers, which test the boolean in DownloadFile, AesCryptDevice, TransportCipher and the service handlers. The trouble is what stays behind after that false. OpenSSL reports the cause of a failure through an error queue that belongs to the thread, and nothing in the init, update or finish code touches that queue.

The queue matters because it is shared by all OpenSSL code on the thread. SSL_get_error, for example, looks at the queue as well as at the return value of the TLS call, and its documentation requires the queue to be empty before the TLS operation. A stale entry from a failed decryption can therefore make a healthy connection look broken. This is a client that downloads and decrypts, so both kinds of work probably share a thread somewhere, though I still have to check which threads do.

A failed decryption is not exotic either. The final step fails on bad padding or on input that is not a whole number of blocks, which happens with a wrong key or a truncated file. Take a decryption that receives 15 bytes. The update succeeds with written at 0, because no block is complete, and then EVP_DecryptFinal_ex fails. Today finish() returns false and the queue holds at least one entry more than before. With the new code finish() still returns false, m_used is still 0, and the queue is as it was.

The second leftover is in update(). finish() clears m_started before it calls the library, so the operation ends there whatever the outcome. update() does not do this: if EVP_EncryptUpdate or EVP_DecryptUpdate returns anything but 1, it returns false and m_started stays true. Suppose m_used is 64 and the next chunk fails inside the library. Today a further update or a finish passes the m_started check and reaches the context again, so a caller that goes on may collect a result with a chunk missing. Afterwards those calls are refused at the gate, and m_used stays at 64.

I do not want every false from update() to end the operation, however. The gate at the top refuses a wrong direction, a negative size, or a total that reserve() cannot accommodate, and all of that happens before the library sees a byte. The cipher state is intact at that point. If the total is too large, a caller can take the result, which sets m_used to 0, and then offer the same chunk again. Ending the operation there would remove a recovery that works today, so the gate keeps its behaviour and gets a comment that states the distinction.

A failure inside the library is different, because the context may have taken in part of the chunk. Repeating the chunk could feed some bytes twice, and skipping it would leave a hole. With a chained mode such as CBC, neither gives a correct stream. The only sound answer is to clear m_started and let the caller begin again with an init.

For the queue, the simplest tool would be ERR_clear_error after a failure. I decide against it because it also discards entries that other code queued earlier and has not read yet. That would swap one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. If the queue holds one older entry when a decryption fails, today it ends up with that entry plus the new ones, and afterwards it holds just the older one.

The mark has one detail that deserves a comment. ERR_set_mark attaches the mark to the newest entry, so on an empty queue it has nothing to attach to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is exactly the state before the call, so the return value of ERR_set_mark needs no handling. Marks also nest, so a caller that has set its own mark keeps it.

I put the pair into a small guard class, so that the queue is restored on every path out of a scope. The remaining question is where the guard lives. It could stand at the top of init(), update() and finish(), but then it would also cover the argument checks and the buffer growth, which have nothing to do with OpenSSL errors. I prefer small file-local functions that each wrap one kind of library call. The choice between the encrypt and decrypt function and the comparison with 1 move there too, so the member functions deal with plain booleans and their own state.

These helpers have to be free functions in an anonymous namespace, because new private members would need a change to the class declaration. They take the context as a parameter and know nothing about m_used or m_started. The library calls and their arguments stay as they are, so the encrypted output does not change. Context creation gets the same treatment, since EVP_CIPHER_CTX_new can queue an error when allocation fails. The constructor then still stores a null m_ctx, as it does now.

The guard runs on success as well as on failure. A successful call normally queues nothing, so the pop only takes the mark away again. If the library does queue something along the way and still succeeds, that entry is of no use to anyone and goes too. The cost is two cheap queue operations per call, which is small beside a call that processes a whole chunk.

One consequence is visible to callers: code that reads the OpenSSL queue after a false from this class to learn the reason no longer finds it there. The callers I know of act on the boolean alone, but a search for ERR_get_error and its relatives around them is still worthwhile. The reason could be kept in the object instead, but that would need a new accessor, and no caller I know of asks for one.

Output collected before a failure keeps its present rule. The failing call does not add written to m_used, either in update() or in finish(), so takeResult() trims the buffer to what the earlier steps gave. I state this in its comment, because an operation that now ends in the middle raises the question of what happens to the earlier output.

A test should pin down the queue first. It can clear the queue, decrypt 15 bytes, expect finalDecrypt() to fail, and then expect ERR_peek_error to return 0. A second case should queue an entry beforehand and check that it is still the newest entry after the failure. A third should show that an update in the wrong direction is refused and that the operation can still be completed in the right one. A library failure in the middle of an update is hard to provoke with AES-256-CBC and valid arguments, so that branch will probably rest on review.

@@ -3,16 +3,70 @@
  * byte buffer. init() picks the direction and arms the context. Each update() and the single
  * finish() append their output at m_used, after reserving headroom first, and takeResult() hands
  * out the filled part and resets m_used. m_started and m_encrypt gate every step, so an update in
- * the wrong direction or after finish is refused here instead of reaching the library.
+ * the wrong direction or after finish is refused here instead of reaching the library. A step that
+ * fails inside the library ends the operation, and the errors it queued are taken back, because
+ * the queue belongs to the thread and other OpenSSL code there would mistake them for its own.
  */
 #include "sync/CipherCalculator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
 
+namespace {
+
+// Puts the thread's OpenSSL error queue back to what it was when the guard was made. Older entries
+// stay, since they belong to other code that may still want to read them.
+class ErrorQueueGuard
+{
+public:
+    // An empty queue has no entry to carry the mark. The pop then removes everything, which
+    // leaves the queue empty again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+// The library calls that can queue errors are made through the functions below. The EVP calls
+// return 1 on success, which the functions turn into true.
+
+EVP_CIPHER_CTX *newContext()
+{
+    const ErrorQueueGuard guard;
+    return EVP_CIPHER_CTX_new();
+}
+
+bool initContext(EVP_CIPHER_CTX *ctx, bool encrypt, const EVP_CIPHER *cipher, const unsigned char *key,
+                 const unsigned char *iv)
+{
+    const ErrorQueueGuard guard;
+    const int ok = encrypt ? EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv)
+                           : EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
+    return ok == 1;
+}
+
+bool updateContext(EVP_CIPHER_CTX *ctx, bool encrypt, unsigned char *out, int *written, const unsigned char *in,
+                   int size)
+{
+    const ErrorQueueGuard guard;
+    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, written, in, size)
+                           : EVP_DecryptUpdate(ctx, out, written, in, size);
+    return ok == 1;
+}
+
+bool finishContext(EVP_CIPHER_CTX *ctx, bool encrypt, unsigned char *out, int *written)
+{
+    const ErrorQueueGuard guard;
+    const int ok = encrypt ? EVP_EncryptFinal_ex(ctx, out, written) : EVP_DecryptFinal_ex(ctx, out, written);
+    return ok == 1;
+}
+
+} // namespace
+
 CipherCalculator::CipherCalculator()
-    : m_ctx(EVP_CIPHER_CTX_new())
+    : m_ctx(newContext())
 {
 }
 
@@ -47,11 +101,8 @@
         return false;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    const int ok = encrypt ? EVP_EncryptInit_ex(m_ctx, cipher, nullptr, k, v)
-                           : EVP_DecryptInit_ex(m_ctx, cipher, nullptr, k, v);
-    // The EVP init calls return 1 on success, and only then will update() and finish() accept
-    // work.
-    m_started = ok == 1;
+    // Only after a successful init will update() and finish() accept work.
+    m_started = initContext(m_ctx, encrypt, cipher, k, v);
     m_encrypt = encrypt;
     return m_started;
 }
@@ -73,15 +124,19 @@
     // The sum is formed in 64 bits before reserve() sees it. Encryption reserves 32 bytes beyond
     // the input and decryption 128, which covers the up to one extra block the library may emit
     // per call. Example: 10 bytes held plus 100 in and 32 headroom reserves 142.
+    // A refusal at this point has fed nothing to the library, so a running operation stays open. If
+    // the total was too large, the caller can take the result and offer the same chunk again.
     if (!m_started || encrypt != m_encrypt || size < 0 || !reserve(qint64(m_used) + size + headroom))
         return false;
     auto *out = reinterpret_cast<unsigned char *>(m_buffer.data()) + m_used;
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(m_ctx, out, &written, in, size)
-                           : EVP_DecryptUpdate(m_ctx, out, &written, in, size);
-    if (ok != 1)
+    if (!updateContext(m_ctx, encrypt, out, &written, in, size)) {
+        // The library may have taken in part of the chunk, so neither repeating nor skipping it
+        // would give a correct stream. Only a new init() can go on from here.
+        m_started = false;
         return false;
+    }
     // written counts only the bytes emitted now, because CBC holds back a partial block until more
     // input or the final step.
     m_used += written;
@@ -106,8 +161,7 @@
     m_started = false; // the operation ends here, whatever its outcome
     auto *out = reinterpret_cast<unsigned char *>(m_buffer.data()) + m_used;
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptFinal_ex(m_ctx, out, &written) : EVP_DecryptFinal_ex(m_ctx, out, &written);
-    if (ok != 1)
+    if (!finishContext(m_ctx, encrypt, out, &written))
         return false;
     m_used += written;
     return true;
@@ -126,7 +180,8 @@
 QByteArray CipherCalculator::takeResult()
 {
     // Trims the spare room that reserve() added, so the result holds only output. The swap leaves
-    // m_buffer empty, and the next reserve() grows it again.
+    // m_buffer empty, and the next reserve() grows it again. A failed step does not advance m_used,
+    // so after a failure this still hands out what the earlier steps gave.
     m_buffer.resize(m_used);
     QByteArray result;
     result.swap(m_buffer);
